The column positions of the four price tables follow rules that are written only in comments. Price columns must start after the product columns and end by 190 mm, but nothing enforces this. A wrong offset, or the same price field given twice, still compiles, and the mistake shows up only on a printed table.

Make such a mistake in any of the four tables stop the build: columns that overlap, columns that run past the page width, or a repeated field. The column lists should also no longer depend on a temporary's lifetime. The four reports must keep their names, titles, columns and order.

The rule for these tables is clear, but it exists only as prose. The comment above kProduto says that the product columns end at 130 + 12 = 142 mm, so price columns have to start after that and end by 190 mm. The comment above avistaAprazo adds that its two prices take 144 to 166 mm and 168 to 190 mm. Neither comment stops anyone from typing another number, and there is no slack at the right edge, because the last price column ends exactly at the limit.

The cause is that the column lists are built at run time. comPrecos copies kProduto into a std::vector, inserts the prices behind it and returns the vector. The constructor calls avistaAprazo or promocao inside the argument list of tabelaDePrecosLayout, so each list exists only until that statement ends. No point in the code has a finished list that the compiler could inspect, although every value in it is known while compiling.

Take a small slip as an example. If PC.PRAZO moves from 168 to 170 and keeps its width of 22, it ends at 192 mm, which is 2 mm past the limit. Under the present lines this compiles and the constructor builds the retail and wholesale reports with it. With the new check the running end reaches 192, the comparison with kLargura fails, and the static_assert for kColunasVarejo stops the build.

A second slip is a copied field name, which is easy to make because PV_VISTA_PROD and PV_PRAZO_PROD differ by a few letters. Calling avistaAprazo with PV_VISTA_PROD for both prices compiles today and would print the cash price under both headings. It also breaks a rule of the report library: the heading and the data text of a column are named after its field, and element names have to be unique within a report. For that reason I treat a repeated field as an invalid list too, and under the new lines this call fails to compile as well.

The way to get there is to make the lists constants. comPrecos becomes a constexpr function template that takes the prices as an array of N columns and returns a std::array whose size is the product columns plus N. avistaAprazo and promocao keep their bodies and only become constexpr and change their return type, since the braced lists they pass already have the right shape for the array parameter. std::copy is constexpr in C++20, and this code already uses std::span, so the language version is sufficient.

The check itself is one function, colunasValidas, which walks the list from the left and keeps the end of the previous column in fim. A column is rejected if it starts before fim, if its width is not positive, or if an earlier column has the same field. After the loop, fim must not exceed kLargura. I use kLargura instead of writing 190 again, because it is the constant that the shared layout header defines for the width between the margins.

The comparisons need care at the boundaries. A column may start exactly where the previous one ends, so the test is left < fim and not left <= fim. The last column may end exactly at the page width, so the final test is fim <= kLargura. This matters for the current data: 168 + 22 and 164 + 26 both give 190, and a strict comparison would reject all four tables. The values are whole millimetres stored as qreal, so these sums are exact.

I considered checking inside tabelaDePrecosLayout at run time instead. That would need a decision about what to do with a bad list in a constructor, and it would report the mistake only when somebody opens the price table window. The lists never depend on input, so a run-time check would repeat a question whose answer is fixed when the code is compiled. I also considered a static_assert on individual offsets, but that would only copy the numbers to a second place and would not notice a column added later.

Each list gets its own static_assert with its own message, so a failed build says which table is wrong. The price positions are shared within each pair, so a bad offset in avistaAprazo fails for both retail and wholesale, while a repeated field fails for the one table that passes it. A fifth table would need its own static_assert line, and placing the asserts directly under the constants makes that hard to overlook.

The constants also remove a trap. The present comment on tabelaDePrecosLayout warns that the span usually refers to a temporary vector and must be used up before the function returns. Once the constructor passes kColunasVarejo and the other three constants, the columns have static storage and the warning no longer applies, so that comment has to change. The function's signature can stay, because a constant std::array converts to the same span. The comment above kProduto should name the check, and the introduction should mention it as well.

For callers nothing changes. The constructor assigns the same four members in the same order, with the same report names, titles and fields. Callers take a report out of the container and look up its labels by name, and neither step touches the column lists. No header has to change, since all of the new names are in the unnamed namespace.

A wrong table cannot be covered by an ordinary test, because it would not compile; the asserts are the test for that side. What a run-time test should pin down is that the rewrite moves nothing. In QRP_TABELAPRE the data text QRD_PV_PRAZO_PROD should have its left edge at 168 and a width of 22, and in QRP_TABELAPRE_PROMO the data text QRD_PROMOCAO should be at 164 with a width of 26. The same two checks on the wholesale reports, with PV_PRAZOAT_PROD and PROMOCAOAT, would catch a constant passed to the wrong table.

@@ -3,7 +3,8 @@
  * single dataset CDS_TABPRE. The constructor builds all four before any row is loaded, and
  * openData later runs the one query that feeds them. Their layouts are the same but for the title
  * and the price columns, which are appended to a common set of product columns. The caller fills
- * in the shop name and legal name by looking the labels up in the report.
+ * in the shop name and legal name by looking the labels up in the report. The column lists are
+ * constants, checked while compiling: one that overlaps or leaves the page does not build.
  */
 #include "finance/report_panels/rel_precos.h"
 
@@ -12,13 +13,18 @@
 #include "platform/db/bound_statement.h"
 #include "platform/db/client_dataset.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace finance::relatorios {
 namespace {
 
-// These columns end at 130 + 12 = 142 mm, so price columns have to start after that and end by 190
-// mm.
+// The columns every table starts with. They end at 130 + 12 = 142 mm, so price columns have to
+// start after that and end by kLargura; colunasValidas checks it for each table.
 constexpr report::Column kProduto[] = {
     {"CÓDIGO", "COD_PROD", 0, 15, "#00000"},
     {"DESCRIÇÃO DO PRODUTO", "NOME_PROD", 16, 70},
@@ -27,26 +33,55 @@
 };
 
 // The product's columns, then the prices of the table.
-std::vector<report::Column> comPrecos(std::initializer_list<report::Column> precos)
+template <std::size_t N>
+constexpr auto comPrecos(const report::Column (&precos)[N])
 {
-    std::vector<report::Column> columns(std::begin(kProduto), std::end(kProduto));
-    columns.insert(columns.end(), precos);
+    std::array<report::Column, std::size(kProduto) + N> columns{};
+    const auto fimDoProduto = std::copy(std::begin(kProduto), std::end(kProduto), columns.begin());
+    std::copy(std::begin(precos), std::end(precos), fimDoProduto);
     return columns;
 }
 
 // The two prices take 144 to 166 mm and 168 to 190 mm, which fills the page width exactly.
-std::vector<report::Column> avistaAprazo(const char* vista, const char* prazo)
+constexpr auto avistaAprazo(const char* vista, const char* prazo)
 {
     return comPrecos({{"PC.VISTA", vista, 144, 22, "#,##0.00", true}, {"PC.PRAZO", prazo, 168, 22, "#,##0.00", true}});
 }
 
-std::vector<report::Column> promocao(const char* campo)
+constexpr auto promocao(const char* campo)
 {
     return comPrecos({{"PROMOÇÃO", campo, 164, 26, "#,##0.00", true}});
 }
 
-// The columns usually come from a temporary vector that dies with the caller's statement, so the
-// span must be used up before this function returns.
+// Whether the columns can share a report: from left to right without overlapping, inside the page
+// width, and no field twice, because the texts of a column are named after its field.
+constexpr bool colunasValidas(std::span<const report::Column> columns)
+{
+    qreal fim = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const report::Column& column = columns[i];
+        if (column.left < fim || column.width <= 0)
+            return false;
+        for (const report::Column& anterior : columns.first(i)) {
+            if (std::string_view(anterior.field) == column.field)
+                return false;
+        }
+        fim = column.left + column.width;
+    }
+    return fim <= kLargura;
+}
+
+constexpr auto kColunasVarejo = avistaAprazo("PV_VISTA_PROD", "PV_PRAZO_PROD");
+constexpr auto kColunasAtacado = avistaAprazo("PV_VISTAAT_PROD", "PV_PRAZOAT_PROD");
+constexpr auto kColunasVarejoPromo = promocao("PROMOCAO");
+constexpr auto kColunasAtacadoPromo = promocao("PROMOCAOAT");
+
+static_assert(colunasValidas(kColunasVarejo), "retail price table: bad columns");
+static_assert(colunasValidas(kColunasAtacado), "wholesale price table: bad columns");
+static_assert(colunasValidas(kColunasVarejoPromo), "promotional retail price table: bad columns");
+static_assert(colunasValidas(kColunasAtacadoPromo), "promotional wholesale price table: bad columns");
+
+// The columns are one of the constants above, so the span stays valid for the whole program.
 std::unique_ptr<report::Report> tabelaDePrecosLayout(const char* nome, const char* titulo, db::ClientDataSet& rows,
                                                      std::span<const report::Column> columns)
 {
@@ -77,18 +112,17 @@
     CDS_TABPRE->setObjectName(QStringLiteral("CDS_TABPRE"));
     CDS_TABPRE->setConnection(&connection);
     CDS_TABPRE->setReadOnly(true);
-    QRP_TABELAPRE =
-        finance::relatorios::tabelaDePrecosLayout("QRP_TABELAPRE", "TABELA DE PREÇOS VAREJO", *CDS_TABPRE,
-                                                  finance::relatorios::avistaAprazo("PV_VISTA_PROD", "PV_PRAZO_PROD"));
-    QRP_TABELAPRE_ATA = finance::relatorios::tabelaDePrecosLayout(
-        "QRP_TABELAPRE_ATA", "TABELA DE PREÇOS ATACADO", *CDS_TABPRE,
-        finance::relatorios::avistaAprazo("PV_VISTAAT_PROD", "PV_PRAZOAT_PROD"));
+    QRP_TABELAPRE = finance::relatorios::tabelaDePrecosLayout("QRP_TABELAPRE", "TABELA DE PREÇOS VAREJO", *CDS_TABPRE,
+                                                              finance::relatorios::kColunasVarejo);
+    QRP_TABELAPRE_ATA =
+        finance::relatorios::tabelaDePrecosLayout("QRP_TABELAPRE_ATA", "TABELA DE PREÇOS ATACADO", *CDS_TABPRE,
+                                                  finance::relatorios::kColunasAtacado);
     QRP_TABELAPRE_PROMO =
         finance::relatorios::tabelaDePrecosLayout("QRP_TABELAPRE_PROMO", "TABELA DE PREÇOS VAREJO - PROMOCIONAL",
-                                                  *CDS_TABPRE, finance::relatorios::promocao("PROMOCAO"));
+                                                  *CDS_TABPRE, finance::relatorios::kColunasVarejoPromo);
     QRP_TABELAPRE_ATA_PROMO =
         finance::relatorios::tabelaDePrecosLayout("QRP_TABELAPRE_ATA_PROMO", "TABELA DE PREÇOS ATACADO - PROMOCIONAL",
-                                                  *CDS_TABPRE, finance::relatorios::promocao("PROMOCAOAT"));
+                                                  *CDS_TABPRE, finance::relatorios::kColunasAtacadoPromo);
 }
 
 // Defined here because the header only forward-declares ClientDataSet, and unique_ptr needs the
